The test for the added module covers its registration and one path through its record page: a colour that already exists is modified and saved. Adding a colour and abandoning a change are not checked, so a module made by the README's recipe could break in either without this test failing. Please cover both over the same three sample rows. A new colour should be typed on the record page and found in the database after saving. A cancelled change should return to the grid page and leave the colour as it was, on screen and in the database.

The test class has two cases, registeredAfterTheStockModules and browsesAndSaves. The second one creates the COLORES table, shows the module, and ends by checking that the CODIGO of 'Verde' is stored as "#008000". That covers a change to a row that already exists. Neither an insertion through kAcAlta nor a cancelled change through kAcCancelar has a case of its own, although the record page of such a module is there for adding as much as for modifying.

Both new cases need the table, its rows and the module on show, which is exactly what browsesAndSaves sets up at its start. Copying those statements twice would leave three versions of the same SQL. I prefer to let the setup become a static helper, ShowColores, which takes the fixture and returns the frame already cast to TwndColores. The helper returns whatever qobject_cast gives, so each case keeps its own QVERIFY(frame): a QVERIFY inside a function that returns a value does not compile, because the macro returns without one. I could also append the new steps to browsesAndSaves, but then a failure while modifying would hide the results for adding and cancelling.

Several cases that show the same module in one process make the ending matter. Today the test calls FreeFrame on the last registered module. That is enough when the module is shown once, but TModuleInfoManager documents only for FreeFrames that no module is active afterwards and that the next switch makes its frame anew. With FreeFrame alone the registry may still regard Colores as active, and the next ShowModule could then probably do less than a full show. So every case that shows the module ends with FreeFrames. It runs while the fixture is still alive, so the frame goes before the database and connection that the fixture owns.

For the insertion, the order of typing needs care. Enter on the last field offers to save when the record is already changed, so typing NOMBRE first and then pressing Enter in CODIGO would bring up a question that this case is not about. I therefore type "#000000" into fieldCODIGO first and "Negro" into fieldNOMBRE second. Moving to the key edit writes the code, and Enter in the key edit writes the name and moves the focus on to fieldCODIGO. Both values are then in the record before kAcGuardar runs, so the case does not depend on how saving treats text still pending in an edit. Under the present lines nobody types "Negro", and a broken insertion goes unnoticed. Under the new lines, the query for the CODIGO of 'Negro' must give "#000000", and any error box fails the case with its text.

For the cancel, the dataset opens on its first row, which is 'Azul' with "#0000ff". The case modifies it, types "#000080" and presses Enter, so that the value really reaches the record. I check Modified() at that point, because a cancel with nothing changed would prove very little. After kAcCancelar the page must be the grid page, the record's CODIGO must read "#0000ff" again, and the database must still hold "#0000ff" for 'Azul'. Checking the record as well as the database matters: a cancel that merely skipped the save could leave "#000080" on screen while the stored value looked right.

I leave deletion out. It asks a question first, so it needs a scripted answer and is a subject of its own.

The checks in browsesAndSaves stay as they are, including the visibility check right after the frame is obtained; only where its setup lives and how it frees the frame are different. What the new cases should pin down is the outcome a user sees: the page on show, where the focus goes after the key, and the value stored. I do not assert which page is on show after saving a new colour, since that is probably a choice of the shared browser rather than of this module.

@@ -15,6 +15,8 @@
   void initTestCase() { BrowserFixture::InstallOnce(); }
   void registeredAfterTheStockModules();
   void browsesAndSaves();
+  void addsARow();
+  void cancelLeavesTheRowAsItWas();
 };
 
 void AddedModuleTest::registeredAfterTheStockModules() {
@@ -25,8 +27,9 @@
   QCOMPARE(registry.Modules(registry.ModuleCount() - 1), added);
 }
 
-void AddedModuleTest::browsesAndSaves() {
-  BrowserFixture fixture;
+// Makes COLORES with three rows in the fixture's database and shows the module over it;
+// nullptr when the frame shown is not the module's own.
+static TwndColores* ShowColores(BrowserFixture& fixture) {
   fixture.db().exec(
       "create table COLORES (NOMBRE varchar(20) not null primary key, CODIGO "
       "char(7))");
@@ -35,7 +38,12 @@
   fixture.db().exec("insert into COLORES values ('Verde', '#00ff00')");
 
   ModuleInfoManager().ShowModule("Colores", BrowserFixture::host());
-  auto* frame = qobject_cast<TwndColores*>(ModuleInfoManager().FindModule("Colores")->Frame());
+  return qobject_cast<TwndColores*>(ModuleInfoManager().FindModule("Colores")->Frame());
+}
+
+void AddedModuleTest::browsesAndSaves() {
+  BrowserFixture fixture;
+  TwndColores* frame = ShowColores(fixture);
   QVERIFY(frame);
   QVERIFY(frame->isVisible());
   // All nine actions are the browser's; the grid shows the rows and the moves follow them.
@@ -59,7 +67,43 @@
   QVERIFY2(fixture.Errors().isEmpty(), qPrintable(fixture.Errors().join('\n')));
   QCOMPARE(fixture.db().scalar("select CODIGO from COLORES where NOMBRE = 'Verde'").toString(),
            "#008000");
-  ModuleInfoManager().Modules(ModuleInfoManager().ModuleCount() - 1)->FreeFrame();
+  // No module stays active, so the next test's ShowModule makes the frame anew.
+  ModuleInfoManager().FreeFrames();
+}
+
+void AddedModuleTest::addsARow() {
+  BrowserFixture fixture;
+  TwndColores* frame = ShowColores(fixture);
+  QVERIFY(frame);
+  QVERIFY(BrowserFixture::Execute(frame, kAcAlta));
+  QCOMPARE(frame->PageControl()->currentIndex(), int(TTableBrowser::kRecordPage));
+  // The key goes last: Enter there only moves on, while on the last field it would offer to
+  // save the record already changed.
+  TypeInto(frame->fieldCODIGO, "#000000");
+  TypeInto(frame->fieldNOMBRE, "Negro");
+  PressOnFocus(Qt::Key_Return);
+  QCOMPARE(FocusName(), QStringLiteral("fieldCODIGO"));
+  QVERIFY(BrowserFixture::Execute(frame, kAcGuardar));
+  QVERIFY2(fixture.Errors().isEmpty(), qPrintable(fixture.Errors().join('\n')));
+  QCOMPARE(fixture.db().scalar("select CODIGO from COLORES where NOMBRE = 'Negro'").toString(),
+           "#000000");
+  ModuleInfoManager().FreeFrames();
+}
+
+void AddedModuleTest::cancelLeavesTheRowAsItWas() {
+  BrowserFixture fixture;
+  TwndColores* frame = ShowColores(fixture);
+  QVERIFY(frame);
+  QVERIFY(BrowserFixture::Execute(frame, kAcModificar));
+  TypeInto(frame->fieldCODIGO, "#000080");
+  PressOnFocus(Qt::Key_Return);
+  QVERIFY(frame->dsGeneral()->DataSet()->Modified());
+  QVERIFY(BrowserFixture::Execute(frame, kAcCancelar));
+  QCOMPARE(frame->PageControl()->currentIndex(), int(TTableBrowser::kGridPage));
+  QCOMPARE(frame->dsGeneral()->DataSet()->FieldByName("CODIGO").Value().toString(), "#0000ff");
+  QCOMPARE(fixture.db().scalar("select CODIGO from COLORES where NOMBRE = 'Azul'").toString(),
+           "#0000ff");
+  ModuleInfoManager().FreeFrames();
 }
 
 QTEST_MAIN(AddedModuleTest)
